The circle fit tests mostly feed it clean lines. No successful fit has points below the minimum level to leave out, and the tilted cases place every point in the plane. The output circle is also checked loosely: it starts with the normal that the test then expects, the returned circle is compared by radius alone, and the too-few-points failures never look at the circle. Cover lines with low-level strays and with points above and below the plane, and check the complete circle after success and failure, so that a regression in selection, projection or output is noticed.

The fit has two documented promises that these tests touch only lightly. The first is selection: with `useLevels` set, only points with a level of at least `minLevel` take part. The second is the output: centre, normal and radius are set together, and only on success. I want both promises pinned by values that a broken version would miss.

Selection is exercised today only through `TooFewPoints`. There, two of four points drop to level 1, so the fit throws, and with selection off the four points give radius 1000. Both outcomes depend on how many points are counted. A fit that counted correctly but then summed every point would still satisfy that test.

The cleanest way to expose this is a line whose answer differs with the selection and can be worked out by hand. I use two concentric circles of 36 points each around (1000, 2000), with radii 5000 and 3000, the outer one at level 51 and the inner one at level 50. Because the points are evenly spaced, the algebraic fit over both circles keeps the common centre. Its squared radius is then the mean of the two squared radii, which is 17e6.

That gives concrete numbers. With `minLevel` 51 the outer circle stands alone and the radius is 5000. With `minLevel` 50 all 72 points count and the radius is the square root of 17e6, about 4123.1. If the comparison were strict, the second call would leave the inner circle out and return 5000. If levels were ignored, the first call would return about 4123.1. With `useLevels` false I pass 52, a level that no point reaches, and still expect about 4123.1, because the level must then have no effect.

I keep these three selections in a small local table inside one test, since they share one line and differ only in the arguments and the expected radius. A `SCOPED_TRACE` with the name of the selection tells which one fails. The tolerance is 1e-6 micrometres, which is tiny beside the gap of almost 900 between the two radii.

The tilted cases need the same realism, and they also have a gap of their own. All their points lie in the plane of the frame, because the noise only changes the radius. The expected `meanDistance` is therefore 0 in every one of them, and a projection that averaged signed distances would satisfy that as well. The projection is documented to report the mean of the distances, so points on both sides of the plane must add up rather than cancel.

I therefore give `CircleCase` a `lift`, which moves successive points alternately above and below the plane along `f.w`. For a lift of 250 over 360 points, the mean distance is 250, while a signed mean would be 0. The in-plane coordinates do not change, so the centre after projection is still expected at (-3000, 2000, 0) and the radius at 6000. The existing tolerance of 1e-9 on the mean can stay, since the extra term adds only rounding of the same order as the points already carry.

The second new field, `strays`, appends points at half the radius and outwards in steps of 10, and puts them at level 99. The points of the circle have the default level of 100, and the fit asks for 100, so the two groups sit on either side of the limit. The strays are lifted like the rest, because the projection treats every point of the line whatever its level. The expected mean therefore remains the lift. Their levels are set before the projection, so the case also relies on the projection rewriting coordinates and leaving the rest of each point alone.

Both fields get default values of zero and stand last in the struct. The four existing cases then keep their initialisers and their data: adding `f.w` times zero to a point leaves it equal to what it was. I prefer this to a second parameterised suite, which would repeat the frame, the projection and the tolerance checks for the sake of two extra inputs.

I add three cases. One lifts an exact full circle, one adds 40 strays to an exact quarter arc, and one combines lift and strays on the noisy full circle. The last one uses the same frame, noise level and fixed seed as `NoisyFull`, so its selected points differ from that case only by rounding after projection. For that reason the same statistical bounds apply, and I do not need to measure anything new. A short addition to the comment above the cases records this.

On the output side, `ExactCircleInTheXYPlane` starts from a default circle. The default constructor of `_GeoCircle` already sets the normal to (0, 0, 1), which is exactly what the test then expects, so a fit that forgot to write the normal would go unnoticed. Starting from a circle with normal (0, 1, 0), centre (1, 2, 3) and radius 7 makes that check meaningful. The centre's z of 3 likewise has to become 0. The returned circle is compared by radius only today, and I compare all three parts.

`SingularDataThrowsAndKeepsTheCircle` already builds such a circle and checks all three parts after the throw. I move that circle into `presetCircle` and the three comparisons into `expectSameCircle`, and use both from the other tests. The singular test keeps the same strictness, because it still compares centre, normal and radius exactly, now against a freshly built copy. The comparison can be exact, as a failed fit must not touch the circle at all.

`TooFewPoints` then gets the missing half of its contract. Its two failures raise the same exception type with different messages, so they probably come from different places in the fit, and each deserves its own look at the circle afterwards. I also add the lower limit of success. With one of the two lowered points back at level 100, exactly three points qualify, and they lie on the circle of radius 1000. I reset the circle before that call, because the unselected fit just before it also gives 1000 and would hide a call that wrote nothing.

I leave some things out deliberately. I do not test which message an empty line gives, because I would have to check in the fit which of its two count checks comes first. I also do not assert which way the transform returned by the projection maps, since its description does not say. Nothing outside the tests has to change: the new cases call the same fit, projection and fixture functions with the same signatures, and every new expectation follows from their documented behaviour or from simple geometry.

@@ -26,20 +26,65 @@
 
 const double kPi = std::numbers::pi;
 
+// What an output argument holds before a fit. Centre, normal and radius all differ from every circle
+// fitted here, so a part that the fit did not write shows up.
+_GeoCircle<double> presetCircle() {
+    return _GeoCircle<double>(_GeoPoint<double>(1, 2, 3), MathVector(0, 1, 0), 7.0);
+}
+
+// Exact comparison of all three parts.
+void expectSameCircle(const _GeoCircle<double>& actual, const _GeoCircle<double>& expected) {
+    EXPECT_EQ(actual.getCenter().getCoordinates(), expected.getCenter().getCoordinates());
+    EXPECT_EQ(actual.getNormal(), expected.getNormal());
+    EXPECT_EQ(actual.getRadius(), expected.getRadius());
+}
+
 // With no tilt the frame is the world's axes, so centre, radius and normal are read straight
-// against the frame's origin; the call both fills `circle` and returns a circle with the same
-// radius.
+// against the frame's origin; the call both overwrites every part of `circle` and returns an equal
+// circle.
 TEST(CircleFit, ExactCircleInTheXYPlane) {
     const TiltedFrame f = TiltedFrame::make(MathVector(1000, 2000, 0), 0.0, 0.0);
     auto line = makeFitLine(circlePoints(f, 5000.0, 36, 0.1, 2 * kPi));
-    _GeoCircle<double> circle;
+    _GeoCircle<double> circle = presetCircle();
     const _GeoCircle<double> result = _fitCircle(*line, circle, 100, true);
     EXPECT_NEAR(circle.getCenter().x(), 1000.0, 1e-7);
     EXPECT_NEAR(circle.getCenter().y(), 2000.0, 1e-7);
     EXPECT_NEAR(circle.getCenter().z(), 0.0, 1e-9);
     EXPECT_NEAR(circle.getRadius(), 5000.0, 1e-7);
     EXPECT_EQ(circle.getNormal(), MathVector(0, 0, 1));
-    EXPECT_EQ(result.getRadius(), circle.getRadius());
+    expectSameCircle(result, circle);
+}
+
+// Two concentric circles on one line, the outer at level 51 and the inner at level 50. Over both, the
+// algebraic fit keeps the common centre, and its squared radius is the mean of the squared radii:
+// (5000^2 + 3000^2) / 2 = 17e6.
+TEST(CircleFit, MinimumLevelSelectsThePoints) {
+    const TiltedFrame f = TiltedFrame::make(MathVector(1000, 2000, 0), 0.0, 0.0);
+    Points points = circlePoints(f, 5000.0, 36, 0.1, 2 * kPi);
+    const Points inner = circlePoints(f, 3000.0, 36, 0.1, 2 * kPi);
+    points.insert(points.end(), inner.begin(), inner.end());
+    auto line = makeFitLine(points, 50);
+    const std::vector<_FeatScanPoint<double>*> p = fitPoints(*line);
+    for (auto it = p.begin(); it != p.begin() + 36; ++it)
+        (*it)->level = 51;
+
+    struct Selection {
+        const char* name;
+        int minLevel;
+        bool useLevels;
+        double radius;
+    };
+    const Selection selections[] = {{"outer circle alone", 51, true, 5000.0},
+                                    {"points at the minimum level take part", 50, true, std::sqrt(17e6)},
+                                    {"levels not used", 52, false, std::sqrt(17e6)}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        _GeoCircle<double> circle = presetCircle();
+        _fitCircle(*line, circle, s.minLevel, s.useLevels);
+        EXPECT_NEAR(circle.getCenter().x(), 1000.0, 1e-6);
+        EXPECT_NEAR(circle.getCenter().y(), 2000.0, 1e-6);
+        EXPECT_NEAR(circle.getRadius(), s.radius, 1e-6);
+    }
 }
 
 // Each case gives a tilted frame about `centre`, an arc from `start` over `span` radians with the
@@ -49,6 +94,10 @@
     MathVector centre;
     double tiltA, tiltB, radius, start, span, noise;
     double centreTolerance, radiusTolerance;
+    // Distance of every point from the plane, alternately above and below it.
+    double lift = 0.0;
+    // Number of extra points inside the circle, one level below the fit's minimum.
+    int strays = 0;
 };
 
 void PrintTo(const CircleCase& c, std::ostream* os) {
@@ -62,14 +111,25 @@
     const CircleCase& c = GetParam();
     const TiltedFrame f = TiltedFrame::make(c.centre, c.tiltA, c.tiltB);
     const int count = 360;
-    auto line = makeFitLine(circlePoints(f, c.radius, count, c.start, c.span, Noise(c.noise)));
-    // Seeded with -1 so the test can see that the projection overwrote it; the expected 0 holds
-    // for the noisy cases too.
+    Points points = circlePoints(f, c.radius, count, c.start, c.span, Noise(c.noise));
+    for (int i = 0; i < c.strays; ++i)
+        points.push_back(f.at(c.radius / 2 + 10.0 * i, 0.0));
+    double lift = c.lift;
+    for (MathVector& point : points) {
+        point = point + f.w * lift;
+        lift = -lift;
+    }
+    auto line = makeFitLine(points);
+    const std::vector<_FeatScanPoint<double>*> p = fitPoints(*line);
+    for (auto it = p.begin() + count; it != p.end(); ++it)
+        (*it)->level = 99;
+    // Seeded with -1 so the test can see that the projection overwrote it. The noise stays in the
+    // plane, so the mean is the lift alone; a signed mean would cancel to 0.
     double meanDistance = -1.0;
     // Uses the frame's own w and u as the plane normal and x axis, so only the projection origin
     // differs from the circle's frame.
     _projectToPlaneFrame(*line, _GeoPoint<double>(f.at(3000, -2000)), f.w, f.u, meanDistance);
-    EXPECT_NEAR(meanDistance, 0.0, 1e-9);
+    EXPECT_NEAR(meanDistance, c.lift, 1e-9);
     _GeoCircle<double> circle;
     _fitCircle(*line, circle, 100, true);
     // In the frame, the circle's centre lies at (-3000, 2000, 0).
@@ -82,7 +142,8 @@
 
 // Noisy full circle: centre and radius within 5 sigma / sqrt(n) (n = 360; sqrt(2/n) for a centre
 // coordinate). A 120-degree arc has a bias of its own: measured once on this fixture, centre x 0.52,
-// y 2.10 and radius 1.35 off; bounded at about twice that.
+// y 2.10 and radius 1.35 off; bounded at about twice that. Lift and strays must not move the fit, so
+// those cases keep the bounds of the same circle without them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleInPlaneFrame,
     ::testing::Values(CircleCase{"ExactFar", MathVector(20000, -15000, 300000), 0.6, -0.8, 6000.0, 0.0,
@@ -92,16 +153,25 @@
                       CircleCase{"NoisyFull", MathVector(20000, -15000, 300000), 0.6, -0.8, 6000.0, 0.0,
                                  2 * kPi, 10.0, 5 * 10.0 * std::sqrt(2.0 / 360), 5 * 10.0 / std::sqrt(360.0)},
                       CircleCase{"NoisyArc", MathVector(-40000, 25000, 280000), 0.3, 2.0, 6000.0, 0.5,
-                                 2 * kPi / 3, 10.0, 4.5, 3.0}),
+                                 2 * kPi / 3, 10.0, 4.5, 3.0},
+                      CircleCase{"ExactLifted", MathVector(20000, -15000, 300000), 0.6, -0.8, 6000.0, 0.0,
+                                 2 * kPi, 0.0, 1e-5, 1e-5, 250.0},
+                      CircleCase{"ExactArcStrays", MathVector(20000, -15000, 300000), 1.2, 0.4, 6000.0, 0.3,
+                                 kPi / 2, 0.0, 1e-5, 1e-5, 0.0, 40},
+                      CircleCase{"NoisyLiftedStrays", MathVector(20000, -15000, 300000), 0.6, -0.8, 6000.0,
+                                 0.0, 2 * kPi, 10.0, 5 * 10.0 * std::sqrt(2.0 / 360),
+                                 5 * 10.0 / std::sqrt(360.0), 250.0, 40}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
 
 // Two points fail the count check; with level selection on, the four-point line has only two
-// points at level 100, which fails a separate check with its own message.
+// points at level 100, which fails a separate check with its own message. Neither failure writes to
+// the output circle.
 TEST(CircleFit, TooFewPoints) {
-    _GeoCircle<double> circle;
+    _GeoCircle<double> circle = presetCircle();
     auto two = makeFitLine({MathVector(0, 0, 0), MathVector(1000, 0, 0)});
     expectThrowsExactly<EFeatCircleFitInsufficientData>([&] { _fitCircle(*two, circle, 100, false); },
                                                         "Circle-fit failed because number of points < 3.");
+    expectSameCircle(circle, presetCircle());
 
     auto four = makeFitLine(
         {MathVector(1000, 0, 0), MathVector(0, 1000, 0), MathVector(-1000, 0, 0), MathVector(0, -1000, 0)});
@@ -109,22 +179,27 @@
     fitPoints(*four)[1]->level = 1;
     expectThrowsExactly<EFeatCircleFitInsufficientData>([&] { _fitCircle(*four, circle, 100, true); },
                                                         "Unable to fit circle; number of points < 3");
+    expectSameCircle(circle, presetCircle());
     // Without level selection every point takes part.
     _fitCircle(*four, circle, 100, false);
     EXPECT_NEAR(circle.getRadius(), 1000.0, 1e-9);
+
+    // A third point at level 100 is enough for the selection.
+    fitPoints(*four)[1]->level = 100;
+    circle = presetCircle();
+    _fitCircle(*four, circle, 100, true);
+    EXPECT_NEAR(circle.getRadius(), 1000.0, 1e-9);
 }
 
 // Three coincident points make the fit's system singular; the pre-set circle shows that nothing is
 // written to the output when the fit throws.
 TEST(CircleFit, SingularDataThrowsAndKeepsTheCircle) {
-    _GeoCircle<double> circle(_GeoPoint<double>(1, 2, 3), MathVector(0, 1, 0), 7.0);
+    _GeoCircle<double> circle = presetCircle();
     auto same = makeFitLine({MathVector(0, 0, 5), MathVector(0, 0, 5), MathVector(0, 0, 5)});
     expectThrowsExactly<EFeatCircleFitSingularData>(
         [&] { _fitCircle(*same, circle, 100, true); },
         "Circle-fit failed because of the singularity in point data.");
-    EXPECT_EQ(circle.getRadius(), 7.0);
-    EXPECT_EQ(circle.getNormal(), MathVector(0, 1, 0));
-    EXPECT_EQ(circle.getCenter().getCoordinates(), MathVector(1, 2, 3));
+    expectSameCircle(circle, presetCircle());
 }
 
 TEST(CircleFit, CollinearPointsOnTheXAxisTakeTheReducedSystem) {
